A description can start a label, a text or a panel readout at a given column, and it can centre a label, but it cannot make any of them end at a column. Names and figures that share a right edge therefore need their left columns worked out by hand, and again whenever the wording or the number of digits changes. Please add `rlabel`, `rtext` and `rdigits`. They take the same words as `label`, `text` and `digits`, but X is the last column. Blanks after the text, such as those before a comment, must not shift it. The existing operations must draw exactly what they draw now.

The three operations that write characters treat X almost the same way. `label` passes X to the member function `label` with `centred` false, so the first letter starts there. `text` passes X directly to `fontText`, and `digits` writes its `pset` at X and then lets the path run on from that pixel. Only `clabel` and `dial-label` do anything else, and what they do is centre. No form makes the last column land on X.

That matters most for panels, where figures are read in columns. With `digits 60 40 120` the start pixel is at column 60. Each digit path draws a glyph three columns wide and ends four columns to the right, so the number covers columns 60 to 70. To make it end at 60 instead, the author has to know that three digits take 11 columns and write 50. If the number becomes 95, the right start is 54, and nothing warns about an old value left in place.

The cause is a small one: the member function `label` knows only a `bool centred`, and the other two operations have no notion of placement at all. The widths needed for a right edge are all available at the point where each line is expanded. For labels `labelWidth` already exists and is used for centring. For the other two the width is a simple product of the character count and a fixed advance, less one column in the case of `digits`.

I replace the `bool` with an `Align` value of three cases and put the arithmetic into one function, `firstColumn`, which takes X, a width and the alignment. Left returns X, centred returns `x - width / 2` as the present expression does, and right returns `x - width + 1`. The `+ 1` matters because X names a column that is itself drawn: a width of 7 at 50 has to cover 44 to 50, not 43 to 49.

A second `bool` next to `centred` would be less code, but it would allow a call that asks for both, and a call ending in two bare truth values is hard to read. An optional alignment word on the existing operations is worse still, because for `label` and `text` everything after the numbers is the text. A word such as `right` could already be the start of a label, and reading it as an option would change that label.

Separate operation names avoid that problem, and `clabel` already sets the pattern of a one-letter prefix. Hence `rlabel`, `rtext` and `rdigits`. A line that begins with one of these words today is probably handed on to the drawing script and refused there when it runs, so taking the names over should not disturb a working description. It is still worth checking that the drawing language has no operations of the same names.

Trailing blanks need a decision. The text of a label is probably taken from the line as it stands up to its end, so that inner blanks survive, and a comment starts at a `#` that follows a blank. A text with a comment after it would then keep the blanks in front of the `#`. When the text starts at X those blanks do no harm, but when it ends at X they push the visible characters to the left.

Take `rtext 100 20 2 1 ALT` with three blanks and a comment behind it. If the blanks counted, six cells of 8 columns would make 48 columns, the text would start at 53, and the last letter's cell would end at 76. With the blanks dropped, three cells make 24 columns, the text starts at 77, and the last cell ends at 100 as requested. So the right-aligned forms remove blanks and tabs at the end before measuring.

I leave `clabel` and `dial-label` alone in this respect, although trailing blanks probably influence their centring as well. Trimming there could move labels in pictures that are already laid out, and existing operations have to keep their output. The trimming is therefore tied to `Align::Right` in the two places where a text is picked up, and the centred paths pass the same text as before.

For `rtext` the right edge is that of the last character's cell, not of its last lit pixel. The 8 x 8 font is laid out in cells, and many characters probably leave a column or more of their cell empty, so the visible edge may stop slightly short of X. Aligning on the cell keeps characters in step from one line to the next and agrees with the left-aligned form, where X is likewise the edge of a cell. The width is the number of characters times 8 times the scale, so the scale is validated first, as it is now.

For `rlabel`, suppose two letters of width 3 at X = 60. With one blank column between them the label is 7 columns wide, so it starts at 54 and its last column is 60. `label` with the same words still starts at 60, and `clabel` still starts at 57. An empty text cannot reach the right-aligned calculation, because the word count check demands at least one word after the numbers and a word is not made of blanks.

For `rdigits` the width is four columns per digit less the gap after the last one. `rdigits 60 40 120` gives 11 columns and a `pset` at 50, followed by the same path that `digits` would write. `rdigits 60 40 95` gives 7 columns and a `pset` at 54. In both cases the units digit occupies columns 58 to 60, which is the purpose of the operation. Leading zeros still count as digits, since the number is handled as characters.

The fault messages should name the operation that was actually written. `label` and `clabel` already build theirs from `op`, and I do the same for `text` and `digits`, whose wording stays identical for the old names. A right-aligned item too long for its place can start at a negative column, but `label` and `digits` accept negative coordinates today, so I add no separate check. The operations are listed in the comment of `picture_description.h`, which should gain these three later. Until then I describe them beside `Align`.

Tests should pin down the first column in the script for each new operation: 54 for the two-letter label, 77 for the text and 50 and 54 for the two numbers. One case should put blanks and a comment after `rlabel` and `rtext` and expect the same script as without them. Another should compare `label`, `clabel`, `text`, `digits` and `dial-label` with their present output, including an even centred width, because the shared arithmetic now serves them too. A scale above 1 for `rtext`, and a fault from `rdigits` with a sign in the number, would complete the set.

@@ -42,6 +42,45 @@
 
 // The attitude indicator's face lies within these pixels (with a margin).
 constexpr int kFaceLeft = 100, kFaceRight = 151, kFaceTop = 126, kFaceBottom = 168;
+
+// Which column of a label, a text or a number its X names. Besides the operations listed in the
+// header there are three that end at X instead of starting there, for names and figures that share
+// a right edge:
+//
+//   rlabel X Y C TEXT          as label, with the last column of the last letter at X
+//   rtext X Y C SCALE TEXT     as text, with the last column of the last character's cell at X
+//   rdigits X Y NUMBER         as digits, with the last column of the last digit at X
+//
+// Blanks at the end of a right-aligned label or text are dropped, so that a comment after it does
+// not shift it.
+enum class Align { Left, Centred, Right };
+
+// The first column of something `width` columns wide that is placed at x. For x = 50 a width of 7
+// covers 50 to 56, 47 to 53 or 44 to 50; an even width of 6, centred, covers 47 to 52.
+int firstColumn(int x, int width, Align align) {
+  switch (align) {
+    case Align::Left:
+      return x;
+    case Align::Centred:
+      return x - width / 2;
+    case Align::Right:
+      return x - width + 1;
+  }
+  return x;
+}
+
+// Without a blank or tab at the end; inner blanks stay.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone nothing is found, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Must advance as fontText() does: 8 x scale columns for each character.
+int fontTextWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 8 * scale; }
+
+// A digit path ends 4 columns to the right of where it began, and the digit fills the first 3 of
+// them. The gap after the last digit does not count: three digits are 11 columns wide.
+int digitsWidth(std::string_view number) { return static_cast<int>(number.size()) * 4 - 1; }
 
 // A label letter. Each row holds exactly `width` characters, '.' or 'X', which label() counts on
 // when it indexes them.
@@ -234,31 +273,44 @@
       glyphs_[w.words[1][0]] = std::move(glyph);
       return std::nullopt;
     }
-    if (op == "label" || op == "clabel") {
+    if (op == "label" || op == "clabel" || op == "rlabel") {
       const auto n = numbers(w, 3);
       if (!n || w.words.size() < 5 || !isColour((*n)[2])) return fault(std::string(op) + " takes X Y C and a text");
-      return label((*n)[0], (*n)[1], (*n)[2], restFrom(4), op == "clabel");
-    }
-    if (op == "text") {
+      const Align align = op == "label" ? Align::Left : op == "clabel" ? Align::Centred : Align::Right;
+      // Only the right-aligned form drops the blanks at the end; a centred label counts them.
+      const std::string_view text = align == Align::Right ? withoutTrailingBlanks(restFrom(4)) : restFrom(4);
+      return label((*n)[0], (*n)[1], (*n)[2], text, align);
+    }
+    if (op == "text" || op == "rtext") {
       const auto n = numbers(w, 4);
-      if (!n || w.words.size() < 6 || !isColour((*n)[2])) return fault("text takes X Y C SCALE and a text");
-      if ((*n)[3] < 1 || (*n)[3] > 8) return fault("the text scale is 1 to 8");
-      fontText((*n)[0], (*n)[1], (*n)[2], (*n)[3], restFrom(5));
-      return std::nullopt;
-    }
-    if (op == "digits") {
-      if (w.words.size() != 4) return fault("digits takes X Y and a number");
+      if (!n || w.words.size() < 6 || !isColour((*n)[2]))
+        return fault(std::string(op) + " takes X Y C SCALE and a text");
+      const int scale = (*n)[3];
+      if (scale < 1 || scale > 8) return fault("the text scale is 1 to 8");
+      const Align align = op == "text" ? Align::Left : Align::Right;
+      const std::string_view text = align == Align::Right ? withoutTrailingBlanks(restFrom(5)) : restFrom(5);
+      // Whole cells are aligned, not the lit pixels, so characters stay in step from line to line.
+      const int left = firstColumn((*n)[0], fontTextWidth(text, scale), align);
+      fontText(left, (*n)[1], (*n)[2], scale, text);
+      return std::nullopt;
+    }
+    if (op == "digits" || op == "rdigits") {
+      const std::string usage = std::string(op) + " takes X Y and a number";
+      if (w.words.size() != 4) return fault(usage);
       const auto x = integer(w.words[1]), y = integer(w.words[2]);
       const std::string_view number = w.words[3];
       // The number is handled as characters and not converted: leading zeros are drawn, a sign is
       // refused, and the limit of 10000 does not apply. The check also keeps the index into the
       // digit paths within 0 to 9.
-      if (!x || !y || number.find_first_not_of("0123456789") != std::string_view::npos)
-        return fault("digits takes X Y and a number");
+      if (!x || !y || number.find_first_not_of("0123456789") != std::string_view::npos) return fault(usage);
       std::string path;
       for (const char digit : number) path += kDigitPathTexts[static_cast<std::size_t>(digit - '0')];
+      // Right-aligned at 60, the number 120 starts at 50 and 95 at 54: the last digit of both
+      // covers 58 to 60.
+      const Align align = op == "digits" ? Align::Left : Align::Right;
+      const int left = firstColumn(*x, digitsWidth(number), align);
       // The pixel must come before the path, as it gives the place where the digits start.
-      emit("pset " + std::to_string(*x) + " " + std::to_string(*y) + " 1");
+      emit("pset " + std::to_string(left) + " " + std::to_string(*y) + " 1");
       emit("path " + path);
       return std::nullopt;
     }
@@ -303,7 +355,7 @@
       const auto n = numbers(w, 5);
       if (!n || w.words.size() < 7 || !isColour((*n)[3])) return fault("dial-label takes CX CY R C ANGLE and a text");
       const auto [x, y] = dialPoint((*n)[0], (*n)[1], (*n)[2], (*n)[4]);
-      return label(x, y - kLetterHeight / 2, (*n)[3], restFrom(6), true);
+      return label(x, y - kLetterHeight / 2, (*n)[3], restFrom(6), Align::Centred);
     }
     if (op == "disc") {
       const auto n = exactly(4);
@@ -354,15 +406,13 @@
     return width > 0 ? width - 1 : 0;
   }
 
-  std::optional<DescriptionError> label(int x, int y, int colour, std::string_view text, bool centred) {
+  std::optional<DescriptionError> label(int x, int y, int colour, std::string_view text, Align align) {
     // All characters are checked before anything is drawn, so the lookup with at() below can't
     // fail.
     for (const char c : text) {
       if (c != ' ' && !glyphs_.contains(c)) return fault(std::string("no glyph for '") + c + "'");
     }
-    // A width of 7 starts 3 columns left of x and ends 3 right of it; an even width of 6 covers x
-    // - 3 to x + 2.
-    int at = centred ? x - labelWidth(text) / 2 : x;
+    int at = firstColumn(x, labelWidth(text), align);
     for (const char c : text) {
       if (c == ' ') {
         at += 2;
